The SeedLink part of the serve demo step shows that live records arrive while the ring grows, but not how promptly. The demo only starts reading packets once the ring has finished growing, so a slow server looks the same as a quick one as long as the packets are there at the end. For a live stream, the delay is the figure that matters. After the SeedLink check, please print the shortest and the longest time from storing a record's samples to receiving the record. Keep the ring growing at its present pace, and keep the existing check as strict as it is.

The demo stores five parts of 20 samples and sleeps 200 ms after each one. It calls `ReadUntil` for the packets only when that loop is over. Whatever the server sends in the meantime waits in the socket buffer, so the program has no knowledge of when a packet came. The final check counts records and samples, which says that the data arrived but not how long it took.

Simply taking the time around the final read would give a wrong answer. Suppose the second part is stored about 200 ms after the loop starts and its packet reaches the socket 50 ms later. With the present lines the program first looks at the socket after about 1000 ms, so a time stamp taken there would suggest a delay of about 800 ms. The demo has to read while the ring grows, and then the same packet shows a delay of about 50 ms.

The pause is therefore spent in `ReadUntil` instead of `sleep_for`. A separate reader thread would also work, but it would need to share the buffer and be joined, and the pauses already leave the main thread with nothing else to do. `ReadUntil` returns early when the peer closes the connection, so I follow it with `sleep_until` on the same deadline. The ring then keeps its pace even when the connection is gone.

Using `ReadUntil` as the pause exposes its coarse deadline. It polls in fixed slices of 100 ms, and a packet that arrives in between shifts those slices. If a packet comes 50 ms into a 200 ms pause, the following slices end at 150 ms and 250 ms, so the pause overruns by 50 ms. I limit the poll timeout to the time left plus one millisecond, still with 100 ms as the maximum. In the same example the wait that begins at 150 ms then ends at about 200 ms. The lower bound of 0 in the clamp matters, because a negative timeout would make `poll` wait without limit if the deadline passed just after the loop condition was tested.

Arrival times belong to receives, while the delay is wanted per packet, and one receive can deliver several packets or only part of one. I therefore let `ReadUntil` optionally note, for each receive, the buffer length after it and the time. A packet that starts at `off` is complete with the first receive that leaves the buffer at least `off + 520` bytes long. The new parameter defaults to null, so a call that does not need the times stays as it is.

The read of the three OK answers has to note its receives as well. It asks for 12 bytes, but a receive can append more than that, so the beginning of the stream may already come with it. If that receive were not noted, a packet completed there would be credited to a later one and its delay would come out too long.

The other end of the measurement is the moment a part is stored. I take the time just before `IoWriteStore`, because the server may find the new samples before that call returns, and a time taken afterwards could then give too short a delay. The figure thus includes the write itself, and the wording of the printed line says so.

To match a record with a part I use the sample times and not the packet order, because the check accepts four records for five parts, so a record may span two of them. The index of the last sample decides, since the record cannot be complete before that sample is stored. For example, a record that starts at `t0 + 20.2` with 20 samples ends at index 2039, which belongs to `stored[1]`. A record whose last sample lies outside 2000 to 2099 belongs to none of the five parts. It still counts for the check but gets no delay.

The final read needs a different target. Today it runs after the loop and asks for four packets, and its single large receive normally takes everything that is waiting. Once the pauses do the reading, four packets may already be in the buffer while the fifth is still on its way, and the read would return at once with perhaps 80 samples, although the check asks for at least 100. I let it wait for five packets. If the server sends only four, this costs the rest of the one-second limit, and the check can still pass.

I print the delays with `ctx.Say` and do not turn them into a new check. They depend on the load of the machine and on how often the server scans the ring, and a fixed limit would probably make the demo fail now and then for no good reason. The line appears only when at least one delay was measured. The existing check keeps its conditions and its text, and it should be confirmed by a run in which five separate records arrive, as well as one in which the server closes the connection early.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,23 +42,33 @@
     return fd;
 }
 
-// Reads until n bytes are there, the peer closes, or the deadline passes.
-void ReadUntil(int fd, std::string* buf, size_t n, Clock::time_point until)
+// One receive: the length of the whole buffer after it, and when that was.
+struct Arrival {
+    size_t cb;
+    Clock::time_point when;
+};
+
+// Reads until n bytes are there, the peer closes, or the deadline passes. Each receive is noted in
+// parrivals unless that is null.
+void ReadUntil(int fd, std::string* buf, size_t n, Clock::time_point until, std::vector<Arrival>* parrivals = nullptr)
 {
     // n is a lower bound: a single receive can append up to 64 KB, so the buffer may end up
     // longer. With fd -1 poll ignores the entry and times out, so the loop just waits for the
     // deadline.
     while (buf->size() < n && Clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms brings the loop back to the deadline test, which can thus be
-        // overrun by about one slice. An interrupted poll takes the same way round.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Waiting in slices of at most 100 ms brings the loop back to the deadline test. The last
+        // slice is cut to the time left, so the deadline is overrun by about a millisecond only.
+        // An interrupted poll takes the same way round.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (::poll(&p, 1, int(std::clamp<long long>(left + 1, 0, 100))) <= 0) continue;
         char b[65536];
         ssize_t k = ::recv(fd, b, sizeof b, 0);
         // 0 means that the peer has closed, a negative value an error; in both cases what was
         // received so far stays in the buffer.
         if (k <= 0) return;
         buf->append(b, size_t(k));
+        if (parrivals) parrivals->push_back({buf->size(), Clock::now()});
     }
 }
 
@@ -169,7 +180,8 @@
     // all. END gets no answer of its own; it starts the stream.
     const std::string cmds = "STATION LIVE XX\r\nSELECT HHZ\r\nDATA\r\nEND\r\n";
     ctx.Check(fd >= 0 && ::send(fd, cmds.data(), cmds.size(), MSG_NOSIGNAL) == ssize_t(cmds.size()), "SeedLink: STATION LIVE XX, SELECT HHZ, DATA, END");
-    ReadUntil(fd, &in, 12, Clock::now() + std::chrono::seconds(2));  // the three OKs
+    std::vector<Arrival> arrivals;  // of every receive into in, from the answers on
+    ReadUntil(fd, &in, 12, Clock::now() + std::chrono::seconds(2), &arrivals);  // the three OKs
     // Records begin behind the answers. If these are not as expected the scan starts at 0 and ends
     // at the first bytes that are not "SL".
     const size_t okBytes = in.find("OK\r\nOK\r\nOK\r\n") == 0 ? 12 : 0;
@@ -178,17 +190,26 @@
     // ring.
     for (size_t i = 0; i < more.size(); ++i) more[i] = LONG(1000.0 * std::sin(double(2000 + i) / 15.0));
     // Five parts of 20 samples, each 0.2 s long and followed by a pause of the same length, so the
-    // ring grows at the pace of a live channel. The last part starts at t0 + 20.8.
+    // ring grows at the pace of a live channel. The last part starts at t0 + 20.8. The pauses are
+    // spent reading, so that a packet is noted when it comes.
+    Clock::time_point stored[5];
     for (int k = 0; k < 5; ++k) {
         std::vector<LONG> part(more.begin() + 20 * k, more.begin() + 20 * (k + 1));
+        // Taken before the call: the server may find the samples before IoWriteStore returns.
+        stored[k] = Clock::now();
         IoWriteStore(Wave("LIVE", t0 + 20.0 + 0.2 * k, part, &seg), live.c_str(), IO_STORE_XRING, 0, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(200);
+        ReadUntil(fd, &in, SIZE_MAX, next, &arrivals);
+        // A closed connection ends the read early; the pause is kept all the same.
+        std::this_thread::sleep_until(next);
     }
     // A SeedLink packet is 520 bytes: an 8-byte header, "SL" and a sequence number, and a 512-byte
-    // miniSEED record. Four packets are what the check below asks for at least.
-    ReadUntil(fd, &in, okBytes + 4 * 520, Clock::now() + std::chrono::seconds(1));
+    // miniSEED record. Five packets are one for each part; the check below is content with four
+    // that hold all the samples, and then this read lasts the full second.
+    ReadUntil(fd, &in, okBytes + 5 * 520, Clock::now() + std::chrono::seconds(1), &arrivals);
     if (fd >= 0) ::close(fd);
     size_t cRecords = 0, cSamples = 0;
+    std::vector<double> delays;  // milliseconds from storing a record's last sample to its arrival
     // Takes whole packets only; an incomplete one at the end of the buffer is left out.
     for (size_t off = okBytes; off + 520 <= in.size(); off += 520) {
         if (in.compare(off, 2, "SL") != 0) break;
@@ -196,11 +217,22 @@
         if (IoReadMiniSeed(in.data() + off + 8, 512, "SeedLink", &pw) == 0) {
             ++cRecords;
             cSamples += pw->aseg[0].cSamples;
+            // The record's last sample, counted from t0, tells the part that completed it; the
+            // first receive that reached the packet's end tells when it was here.
+            const long last = std::lround((pw->aseg[0].rtStart - t0) * 100.0) + long(pw->aseg[0].cSamples) - 1;
+            const auto it = std::find_if(arrivals.begin(), arrivals.end(),
+                                         [off](const Arrival& a) { return a.cb >= off + 520; });
+            if (last >= 2000 && last < 2100 && it != arrivals.end())
+                delays.push_back(std::chrono::duration<double, std::milli>(it->when - stored[(last - 2000) / 20]).count());
         }
         IoFreeWave(pw);
     }
     ctx.Check(cRecords >= 4 && cSamples >= 100, "SeedLink: %zu live records (%zu samples) while the ring grew by one second",
               cRecords, cSamples);
+    if (!delays.empty()) {
+        const auto range = std::minmax_element(delays.begin(), delays.end());
+        ctx.Say("SeedLink: records arrived %.0f to %.0f ms after the write of their last sample began", *range.first, *range.second);
+    }
     // The checks made since the server started do not return early, so this line is reached
     // whatever they found.
     NetServerStop(h);
